The test that opens one file of each picture kind proves too little about what reaches the canvas. The JPEG and GIF rows compare only the size, so an open that left a blank canvas of the right size would pass. The bitmap, metafile and icon rows compare one pixel each, so a picture that is damaged elsewhere would pass too. Every row should compare the picture's content: the whole picture for bitmap, JPEG, GIF and icon, and the inside of the red box for the metafile. A mismatch should say which pixel is wrong.

openLoadsEachPictureKind is meant to show that Open puts the chosen file on the canvas, but its pixel check is weak. Each row carries a point `at` and a `colour`, and the body compares that single pixel only when `at` differs from NoCheck. The jpeg and gif rows both pass NoCheck, so for them the only statement about the canvas picture itself is its size.

That lets a wrong result through. Suppose Open sized the canvas correctly for b.jpg but left it white. The size would be 40 by 30, the point would be NoCheck, the comparison would be skipped, and the row would pass this part of the test. With the whole picture compared, pixel (0, 0) shows ffffff where 0000fa is expected. Red and green are each off by 255, so the row fails and names that pixel.

The rows that do compare a pixel have a milder form of the same problem. The bitmap row looks only at (7, 3) of a 120 by 90 picture. If everything from x = 60 onwards came out white, (7, 3) would still match and the row would pass. t::pattern gives each pixel a colour computed from its position, and at (60, 0) that colour is a4003c. A full comparison therefore stops there and reports that (60, 0) shows ffffff, not a4003c.

So I want each row to carry the picture it expects, the area in which to compare it, and the tolerance allowed per channel. The existing `size` column stays, because the size check must remain independent of the expected picture, and it also runs first. Once the sizes agree, reading pixels inside the area is safe on the canvas as well as on the expected picture.

A plain QCOMPARE of two images would be shorter, and it would do for the bitmap. It cannot serve the JPEG row, though, because that format is lossy and a flat blue of 250 may come back slightly different. It also cannot restrict itself to part of a picture, which the metafile needs. A small helper that walks an area and returns the first difference as text covers all the rows. Comparing its result with an empty QString makes QCOMPARE print the coordinates and both colours on failure.

For the JPEG I keep the flat fill of (0, 0, 250) and allow 8 per channel. A flat colour has no edges to blur, so only rounding and quantisation of the colour itself remain, and those should amount to a few units at most. The tolerance is still far too small for a white or black canvas to pass. The other rows use 0, since their formats store colours exactly.

The GIF is read from a data file, and the rows say nothing about its colours beyond the size of 7 by 5. I do not want to write those colours into the test by hand, so the expected picture comes from decoding the same bytes with QImage::fromData. The program probably decodes GIF files through Qt as well, so this row does not test the decoder. It tests that the decoded picture reaches the canvas, which is the job of Open. The data function also checks that the decoding gave a picture, so a missing image plugin shows up there.

Transparency needs care in that row. Converting a transparent GIF straight to RGB32 would drop the alpha channel and expose whatever colour lies beneath it. The canvas is a PictureBox with a white back colour, and a PictureBox shows its back colour through the transparent parts of an assigned picture. Passing the decoded GIF through a default PictureBox, which is also white, applies the same rule to the expected picture, whether or not the file has transparent pixels.

The metafile is drawn rather than stored as pixels, so the exact border of its red box depends on how the edge is rasterised. The box covers x 0 to 10, and I compare x and y from 1 to 8, which stays clear of the edges and still contains the old point (5, 5). The expected picture can then simply be solid red. The icon row goes from one pixel to all 16 by 16, because its pattern is opaque and the format keeps it exactly.

NoCheck and its comment have no use after this and should go, since leaving them would invite another row that skips its pixels. The checks after the pixel comparison, starting with IsBitmap and CurFile, are unaffected. The comparison visits at most 10,800 pixels, for the bitmap, so its cost does not matter. The thing to pin down is that no row can opt out: the comparison is unconditional, and each row has to give a picture and a non-empty area.

@@ -63,8 +63,26 @@
     };
 }
 
-// A lossy or palette kind whose pixels are not compared.
-const QPoint NoCheck(-1, -1);
+// Describes the first pixel of `area` in which a channel of the two pictures differs by more than
+// `tolerance`; empty when there is none. Both pictures must cover the area.
+QString firstDifference(const QImage &shown, const QImage &expected, const QRect &area,
+                        int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance)
+                return QStringLiteral("(%1, %2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .arg(b & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 // Brings a reloaded file to the canvas's format, because images in different formats do not
 // compare equal even when they look the same.
@@ -258,34 +276,46 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<bool>("isBitmap");
         const QImage img = t::pattern(120, 90);
-        QTest::newRow("bitmap") << "a.bmp" << t::encoded(img, "BMP") << QSize(120, 90) << QPoint(7, 3)
-                                << img.pixel(7, 3) << true;
-        // JPEG is lossy, so only the size is compared; NoCheck makes the colour beside it a
-        // filler.
+        QTest::newRow("bitmap") << "a.bmp" << t::encoded(img, "BMP") << QSize(120, 90) << img
+                                << img.rect() << 0 << true;
+        // JPEG is lossy, so the flat colour may come back slightly off.
         QImage flat(40, 30, QImage::Format_RGB32);
         flat.fill(qRgb(0, 0, 250));
-        QTest::newRow("jpeg") << "b.jpg" << t::encoded(flat, "JPEG") << QSize(40, 30) << NoCheck
-                              << QRgb(0) << false;
+        QTest::newRow("jpeg") << "b.jpg" << t::encoded(flat, "JPEG") << QSize(40, 30) << flat
+                              << flat.rect() << 8 << false;
         QFile gif(QStringLiteral(KIT_TEST_DATA "/tiny.gif"));
         QVERIFY(gif.open(QIODevice::ReadOnly));
-        QTest::newRow("gif") << "c.gif" << gif.readAll() << QSize(7, 5) << NoCheck << QRgb(0) << false;
-        // The metafile's red box covers x 0 to 10 of 20, so (5, 5) lies inside it.
-        QTest::newRow("metafile") << "d.wmf" << t::smallMetafile() << QSize(20, 10) << QPoint(5, 5)
-                                  << qRgb(255, 0, 0) << false;
-        QTest::newRow("icon") << "e.ico" << t::encoded(t::pattern(16, 16), "ICO") << QSize(16, 16)
-                              << QPoint(3, 4) << t::pattern(16, 16).pixel(3, 4) << false;
+        const QByteArray gifBytes = gif.readAll();
+        const QImage decoded = QImage::fromData(gifBytes);
+        QVERIFY(!decoded.isNull());
+        // A box with the canvas's white back colour shows transparent parts as the canvas does.
+        PictureBox gifBox;
+        gifBox.setPicture(decoded);
+        QTest::newRow("gif") << "c.gif" << gifBytes << QSize(7, 5) << gifBox.image()
+                             << gifBox.image().rect() << 0 << false;
+        // The metafile's red box covers x 0 to 10 of 20; the area stays clear of its edges, which
+        // depend on how the box is drawn.
+        QImage red(20, 10, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        QTest::newRow("metafile") << "d.wmf" << t::smallMetafile() << QSize(20, 10) << red
+                                  << QRect(1, 1, 8, 8) << 0 << false;
+        const QImage icon = t::pattern(16, 16);
+        QTest::newRow("icon") << "e.ico" << t::encoded(icon, "ICO") << QSize(16, 16) << icon
+                              << icon.rect() << 0 << false;
     }
     void openLoadsEachPictureKind()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QFETCH(QPoint, at);
-        QFETCH(QRgb, colour);
+        QFETCH(QImage, picture);
+        QFETCH(QRect, area);
+        QFETCH(int, tolerance);
         QFETCH(bool, isBitmap);
         QVERIFY(t::writeFile(path(name), bytes));
         m_w->horizontalBar()->setValue(30);
@@ -302,8 +332,7 @@
         QCOMPARE(filters, QStringList{QStringLiteral("*.bmp *.jpg *.gif *.wmf *.cur *.ico")});
 
         QCOMPARE(misc().picMain.size(), size);
-        if (at != NoCheck)
-            QCOMPARE(misc().picMain.image().pixel(at) & 0xFFFFFFu, colour & 0xFFFFFFu);
+        QCOMPARE(firstDifference(misc().picMain.image(), picture, area, tolerance), QString());
         QCOMPARE(misc().IsBitmap, isBitmap);
         QCOMPARE(misc().CurFile, path(name));
         QCOMPARE(m_w->horizontalBar()->value(), 0);
